The scene manager can load a scene at once, at the end of the frame, or asynchronously. The tests check what a load does to the world mainly through the immediate one. A deferred or asynchronous load could drop a kept object, disturb the scenes beside an additive load, clear the world on failure, or skip the scene-loaded callbacks, and the tests would probably still pass. Games mostly use the deferred ways, so these promises should be tested for all three. The tests should also check that the manager reports itself busy while a deferred or asynchronous load is waiting.

The scene manager offers three entry points for a load: LoadSceneNow, LoadScene and LoadSceneAsync. They differ in when the load happens, but what it does to the world should be the same. The tests here lean heavily on LoadSceneNow for the second part. AdditiveLoadKeepsTheOthersInLoadOrder, for instance, loads Menu, Level and Hud through LoadSceneNow, and the existing callback test asks for Menu, Hud and Missing in the same immediate way.

The deferred ways do have tests, but those look mostly at timing. The asynchronous one walks through the progress values and checks in which frame Board appears and Title goes. The check at the end of the failed asynchronous load wants failed() to be true, a non-empty error list, the right file in the last error, and a log line. It says nothing about scenes that were loaded before the failure.

That leaves room for a regression in one path alone. If the asynchronous path stopped calling onSceneLoaded, the callback test would still collect "Menu single" and "Hud additive", because it never takes that path. The manager probably funnels all three ways into one shared finishing step, but tests should not rely on that, since splitting the step is exactly the kind of change they ought to catch.

I want each promise written once and run for each way. A value-parameterised fixture fits this. SceneLoadWayTest derives from SceneManagerTest, so it inherits the content files, tw and sm, and it takes a LoadWay as its parameter. Its Load function asks for the scene in the chosen way and then runs whatever frames that way needs: none for LoadSceneNow, one for LoadScene, and as many as it takes for isDone() to become true for LoadSceneAsync.

A loop over the three ways inside ordinary tests would also work, but the ways would then share one world. A scene or a kept object left over from the first way could hide or cause a failure in the second. With the parameterised fixture each way gets a fresh TestWorld, and the suffix AtOnce, EndOfFrame or Async in the test name shows which path broke.

I considered converting the existing tests instead and decided against it. Some of their checks depend on the immediate path: the callback test, for example, runs no frame between its loads and its expectation, which pins that the callbacks have run by the time LoadSceneNow returns. An asynchronous load also activates its scene early in a frame, so Start can follow in that same frame, and exact journal lists would need exceptions. The existing expectations therefore stay as strict as they are, and the new cases stand beside them.

The first new case marks Music to survive and then makes three single loads in a row: Level, Hud and Level again. After each of them the world must list just the new scene, the active scene must carry its name, Title must be gone, and Find("Music") must return the same pointer as before, in the persistent scene. Repeating the load matters because an object could survive the first replacement and be lost in the second.

The same case uses the journal. One frame runs before Journal::Clear, so Music.Start is already out of the way, and after that no line containing "Music" may appear. For Score I filter on "Score.On", which gives OnEnable, OnDisable and OnDestroy and leaves out Score.Start. Score.Start depends on whether a frame gets to run while Hud is loaded, so it is a matter of timing, which this case should not fix.

The additive case starts from Menu and adds Level and Hud in the chosen way. With LoadScene as the way, each request is followed by one frame, and the expected list is Menu, Level, Hud with Menu still active. Title and Music must receive no On callbacks. Afterwards a single load of Level, which is already loaded, must leave one scene called Level. Its handle must differ from the earlier one, because handles are never reused within a world, and that tells a true replacement from a load that was quietly ignored.

For failures I use two names, Broken and Missing, because a syntax error and an absent file fail at different stages. Each is tried as a single and as an additive load while Menu and Hud are loaded. Take Broken as an asynchronous single load. The present asynchronous failure test never asks which scenes remain, so a manager that cleared the world first would pass it. Under the new case the scene list must still be Menu, Hud, the error list must grow by one, and the journal must stay empty.

I compare only the file of the error and the start of the log line in that case. The wording of the message may carry parser text or a folder location, and it is no part of what the three ways have to agree on. The case ends with a good load of Level in the same way, since a failed request that stays in a queue or blocks the next one would be a real fault too.

The callback case registers one listener and loads Menu, Hud and Level, then asks for Missing. In each way the listener must hear "Menu single", "Hud additive" and "Level single", and nothing for the failure. Inside the callback the scene must be loaded and findable by its name, and the journal must already hold the OnEnable line of its first root object. That follows from the manager's documented rule that the callback comes once the scene is loaded and active.

The busy() state belongs to the deferred ways themselves, so I check it where their timing is already tested. In LoadSceneTakesEffectAtTheEndOfTheFrame it must be true right after the request made during Update, while Level cannot yet be found. In the asynchronous test it must be true after the first two frames and false after the third, where last becomes true. The additive case also requires it to be false once its loads are over.

Everything the new cases call is either used in these tests already or declared by the scene, world and content headers the tests build on. The parameterised fixture comes with GoogleTest, so no further include is needed. The cost is three runs of four short cases in headless worlds, which I think is small next to the gap they close. If one way is ever meant to behave differently, these cases will force that choice to be written down.

@@ -69,6 +69,42 @@
   zv::SceneManager* sm = nullptr;
 };
 
+// The three ways to ask for a scene. They differ in when the load happens, not in what it does to
+// the world.
+enum class LoadWay { AtOnce, EndOfFrame, Async };
+
+// What holds for a load however it was asked for: each test runs once per way, in a fresh world.
+class SceneLoadWayTest : public SceneManagerTest, public ::testing::WithParamInterface<LoadWay> {
+ protected:
+  // Asks for the scene in the way under test and runs the frames that way needs, so that the load
+  // is over, well or badly, when this returns.
+  void Load(const std::string& name, LoadSceneMode mode = LoadSceneMode::Single) {
+    switch (GetParam()) {
+      case LoadWay::AtOnce:
+        sm->LoadSceneNow(name, mode);
+        break;
+      case LoadWay::EndOfFrame:
+        sm->LoadScene(name, mode);
+        tw.Frames(1);
+        break;
+      case LoadWay::Async: {
+        auto op = sm->LoadSceneAsync(name, mode);
+        ASSERT_TRUE(tw.FramesUntil([&] { return op->isDone(); }));
+        break;
+      }
+    }
+  }
+};
+
+std::string WayName(const ::testing::TestParamInfo<LoadWay>& info) {
+  if (info.param == LoadWay::AtOnce) return "AtOnce";
+  return info.param == LoadWay::EndOfFrame ? "EndOfFrame" : "Async";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SceneLoadWayTest,
+                         ::testing::Values(LoadWay::AtOnce, LoadWay::EndOfFrame, LoadWay::Async),
+                         WayName);
+
 TEST_F(SceneManagerTest, SingleLoadReplacesTheLoadedScenesButKeepsObjectsMarkedToSurvive) {
   ASSERT_NE(sm->LoadSceneNow("Menu"), nullptr);
   ASSERT_NE(sm->LoadSceneNow("Hud", LoadSceneMode::Additive), nullptr);
@@ -120,6 +156,30 @@
   EXPECT_TRUE(tw.Find("Root")->scene()->isPersistent());
 }
 
+TEST_P(SceneLoadWayTest, AKeptObjectOutlivesOneSingleLoadAfterAnother) {
+  ASSERT_NE(sm->LoadSceneNow("Menu"), nullptr);
+  GameObject* music = tw.Find("Music");
+  ASSERT_NE(music, nullptr);
+  tw->DontDestroyOnLoad(music);
+  // Music's Start comes in this frame; after it the kept object has nothing more to journal.
+  tw.Frames(1);
+  Journal::Clear();
+  for (const char* name : {"Level", "Hud", "Level"}) {
+    SCOPED_TRACE(name);
+    Load(name);
+    EXPECT_THAT(SceneNames(tw.world()), ElementsAre(name));
+    ASSERT_NE(tw->ActiveScene(), nullptr);
+    EXPECT_EQ(tw->ActiveScene()->name(), name);
+    EXPECT_EQ(tw.Find("Title"), nullptr);
+    ASSERT_EQ(tw.Find("Music"), music) << "the same object, not a new one";
+    EXPECT_EQ(music->scene(), tw->PersistentScene());
+  }
+  EXPECT_THAT(Journal::Matching("Music"), IsEmpty());
+  // "Score.On" leaves aside Score.Start, which depends on the frames the way runs.
+  EXPECT_THAT(Journal::Matching("Score.On"),
+              ElementsAre("Score.OnEnable", "Score.OnDisable", "Score.OnDestroy"));
+}
+
 TEST_F(SceneManagerTest, AdditiveLoadKeepsTheOthersInLoadOrder) {
   zv::Scene* menu = sm->LoadSceneNow("Menu");
   sm->LoadSceneNow("Level", LoadSceneMode::Additive);
@@ -132,6 +192,27 @@
   EXPECT_NE(tw->FindScene("Hud"), nullptr);
 }
 
+TEST_P(SceneLoadWayTest, AdditiveLoadsLeaveTheOthersAloneUntilASingleLoadReplacesThemAll) {
+  zv::Scene* menu = sm->LoadSceneNow("Menu");
+  ASSERT_NE(menu, nullptr);
+  Journal::Clear();
+  Load("Level", LoadSceneMode::Additive);
+  Load("Hud", LoadSceneMode::Additive);
+  EXPECT_FALSE(sm->busy());
+  EXPECT_THAT(SceneNames(tw.world()), ElementsAre("Menu", "Level", "Hud"));
+  EXPECT_EQ(tw->ActiveScene(), menu);
+  EXPECT_THAT(Journal::Matching("Title.On"), IsEmpty());
+  EXPECT_THAT(Journal::Matching("Music.On"), IsEmpty());
+
+  // Level is loaded already; a single load of it still makes a new scene, as the handle shows.
+  ASSERT_NE(tw->FindScene("Level"), nullptr);
+  const int before = tw->FindScene("Level")->handle();
+  Load("Level");
+  EXPECT_THAT(SceneNames(tw.world()), ElementsAre("Level"));
+  ASSERT_NE(tw->FindScene("Level"), nullptr);
+  EXPECT_NE(tw->FindScene("Level")->handle(), before);
+}
+
 TEST_F(SceneManagerTest, LoadSceneTakesEffectAtTheEndOfTheFrame) {
   ASSERT_NE(sm->LoadSceneNow("Menu"), nullptr);
   Journal::Clear();
@@ -144,6 +225,7 @@
     asked = true;
     sm->LoadScene("Level");
     EXPECT_EQ(tw->FindScene("Level"), nullptr) << "not while the frame runs";
+    EXPECT_TRUE(sm->busy()) << "the load still waits for the end of the frame";
   };
   tw.Frames(1);
   // Both Start calls appear because Menu was loaded outside a frame and this is its first. Only
@@ -193,6 +275,7 @@
     const bool last = frame == 2;
     EXPECT_FLOAT_EQ(op->progress(), progress[frame]);
     EXPECT_EQ(op->isDone(), last);
+    EXPECT_EQ(sm->busy(), !last);
     EXPECT_EQ(tw.Find("Board") != nullptr, last) << "objects are made only in the last stage";
     EXPECT_EQ(tw.Find("Title") != nullptr, !last) << "the replaced scene stays until then";
   }
@@ -357,6 +440,30 @@
   EXPECT_THAT(log.Dump(), HasSubstr("error Scene 'Missing' could not be loaded"));
 }
 
+TEST_P(SceneLoadWayTest, FailedLoadLeavesTheLoadedScenesAloneAndTheNextLoadWorks) {
+  tw.content().Write("scenes/Broken.scene.json", R"({"scene": "Broken", "objects": [ , ]})");
+  ASSERT_NE(sm->LoadSceneNow("Menu"), nullptr);
+  ASSERT_NE(sm->LoadSceneNow("Hud", LoadSceneMode::Additive), nullptr);
+  tw.Frames(1);
+  Journal::Clear();
+  for (LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+    for (const std::string name : {"Broken", "Missing"}) {
+      SCOPED_TRACE(name + (mode == LoadSceneMode::Single ? " single" : " additive"));
+      zv::LogCapture log;
+      const size_t before = sm->errors().size();
+      Load(name, mode);
+      ASSERT_EQ(sm->errors().size(), before + 1);
+      EXPECT_EQ(sm->errors().back().file, zv::ContentFolder::SceneFile(name));
+      EXPECT_THAT(log.Dump(), HasSubstr("error Scene '" + name + "' could not be loaded"));
+      EXPECT_THAT(SceneNames(tw.world()), ElementsAre("Menu", "Hud"));
+    }
+  }
+  // No object of the loaded scenes was switched off, destroyed or woken again.
+  EXPECT_THAT(Journal::Lines(), IsEmpty());
+  Load("Level");
+  EXPECT_THAT(SceneNames(tw.world()), ElementsAre("Level"));
+}
+
 TEST_F(SceneManagerTest, SceneLoadedCallbacksHearEachLoadWithItsMode) {
   std::vector<std::string> heard;
   // The suffix turns a callback that comes before the scene counts as loaded into a visible
@@ -372,6 +479,22 @@
   EXPECT_THAT(heard, ElementsAre("Menu single", "Hud additive"));
 }
 
+TEST_P(SceneLoadWayTest, SceneLoadedCallbacksComeOnceTheObjectsAreAwake) {
+  std::vector<std::string> heard;
+  sm->onSceneLoaded.push_back([&](zv::Scene& s, LoadSceneMode mode) {
+    heard.push_back(s.name() + (mode == LoadSceneMode::Single ? " single" : " additive"));
+    EXPECT_TRUE(s.isLoaded());
+    EXPECT_EQ(tw->FindScene(s.name()), &s);
+    ASSERT_FALSE(s.roots().empty());
+    EXPECT_THAT(Journal::Lines(), ::testing::Contains(s.roots().front()->name + ".OnEnable"));
+  });
+  Load("Menu");
+  Load("Hud", LoadSceneMode::Additive);
+  Load("Level");
+  Load("Missing");
+  EXPECT_THAT(heard, ElementsAre("Menu single", "Hud additive", "Level single"));
+}
+
 TEST_F(SceneManagerTest, InstantiateMakesAPrefabInstanceThatWakesAtOnce) {
   sm->LoadSceneNow("Level");
   GameObject* board = tw.Find("Board");
